The restart test checks that accounts and demo's user hash outlive a restart, but not the player's character or session. It should also show that a character and a login token from before the stop still work, and that restarting does not prolong the token's life.

The restart test takes demo's hash from `f->login().second`, stops the site, starts it again, then checks that novato can log in and that demo's hash is unchanged. The token from that first login is discarded, and no character is created before the stop. If a restart lost characters or ended every session, these checks would still pass, although a player would notice either at once. `SiteDatabase` is documented as keeping accounts, tokens, keys and characters in one SQLite file, so all of them are meant to survive.

I extend this test instead of writing a separate one, because the setup and the restart it needs are already here. Keeping both halves of the login pair gives me a token issued before the stop, and demo can use it to create Tanqueiro on server 2. After the restart, the character list of server 2 must contain that nickname, and `createKey` must answer 200 to the old token. The later `f->login()` calls only obtain tokens of their own, so the request has to send the saved one explicitly.

Expiry needs more care. If the clock stood still between the login and the restart, a token whose life was counted anew at startup would expire at the same instant as one that kept its original expiry. I therefore advance the clock by 1000 ms before the stop. With the default `tokenSeconds` of 86400, the life is 86400000 ms, so after the restart I advance by the remaining 86399000 ms and expect 401. A renewed token would last until 86401000 ms and would still get 200 there, so the check tells the two cases apart.

The `qint64` cast comes before the multiplication because 86400 seconds fits in 32 bits as milliseconds, but a much longer configured life would not. The existing account checks stay as they are, and only the test changes.

@@ -425,11 +425,26 @@
                  200);
         // The hash is taken before the stop because it is compared after the restart: a demo
         // account created anew could be given a different one.
-        const QString demoHash = f->login().second;
+        const auto [token, demoHash] = f->login();
+        QCOMPARE(f->post("createCharacter", QJsonObject{{"user", demoHash}, {"nickname", "Tanqueiro"}, {"sex", "true"},
+                                                        {"areaId", 2}, {"token", token}})
+                     .status,
+                 200);
+        // The restart comes one second into the token's life. Without this step, a life counted
+        // anew from the restart would end at the same instant and go unnoticed below.
+        f->rt.clock.advance(1000);
         f->site->stop();
         f->start(SiteFixture::testConfig());
         QVERIFY(!f->login("novato", "segredo123").first.isEmpty());
         QCOMPARE(f->login().second, demoHash);  // the demo account is not created twice
+        // The character is still listed, and the token from before the stop still opens a session.
+        const QByteArray list = f->get(QString("/servidores/2/LoginSelectList.ashx?username=%1").arg(demoHash)).body;
+        QVERIFY(list.contains("NickName=\"Tanqueiro\""));
+        QCOMPARE(f->post("createKey", keyBody(demoHash, 2, token)).status, 200);
+        // One second of the token's life is already spent, so only the rest of it is left.
+        const qint64 life = qint64(SiteConfig::defaults().tokenSeconds) * 1000;
+        f->rt.clock.advance(life - 1000);
+        QCOMPARE(f->post("createKey", keyBody(demoHash, 2, token)).status, 401);
     }
 
     // A file under the database's name that is not a database must make the start fail with an
